The resource library tests check many corrupt tables but little of what a valid table may contain. The smallest string id, an escaped carriage return, a text that starts with '#', and the pixel limits and most bit depths of bitmaps are not covered. The tests also never have two different libraries loaded together, although the add-in takes its resources from KVRESU and KVTRESU. Please cover these cases, the values just outside the bitmap limits, comment lines between entries, and reading a library again once its file has changed, so that a regression in the table reader shows up here.

The fixture works with one valid table, kTable, stored as KVRESU.DLL and loaded in SetUp. Whatever the fixture's tests claim about accepted input therefore rests on the few entries in that table. The refusing side is covered better, because the corrupt-table test runs through a list of malformed lines. I want the accepting side to be equally firm, since a reader that becomes too strict does as much harm as one that becomes too lenient.

The ResourceModule.h header states the format precisely, and that is what I can rest new expectations on. String ids run from 1 to 65535, and the escapes are \t, \n, \r and \\. Bitmap sides run from 1 to 4096 pixels, and the depth is 1, 4, 8, 16, 24 or 32 bits. Empty lines and lines beginning with '#' are ignored. Everything I add follows from those rules or from the header's description of loading and releasing.

String entries fit into the existing table, because the case list in the string test already has the right shape. I add id 1 with the text "First", which is the lower end of the id range, while 65535 already stands for the upper end. I also add 32953, which contains an escaped carriage return and newline, and 32954, whose text begins with '#'. None of these ids collides with 40000 or with the undeclared 12345 that the same list relies on.

Entry 32953 shows the difference well. Today a look-up of that id would behave like 12345 and give a count of 0 with empty text, because the table has no such entry. With the entry in place, a buffer of 64 gives 8 characters, "One", a carriage return, a newline and "Two". A buffer of 5 leaves room for 4 characters, so the text ends in the carriage return. That second case would catch a reader that strips carriage returns from the end of a result.

The entry for 65535 deserves two more buffer sizes. Its text is "Last " followed by an accented letter, which is 6 characters but 7 bytes in UTF-8. The present case uses a buffer of 64, where confusing bytes with characters in the size check could go unnoticed. Size 7 must hold the whole text and its terminator, and size 6 must cut it to the 5 characters of "Last ", trailing space included.

The bitmap limits are better served by a table of their own. Putting six more bitmaps into kTable would make the shared table harder to read for the sake of one test. A separate list of width, height and depth can generate the table lines and then check the values that come back, so no number has to be written twice.

That list uses all six depths and places 1 and 4096 on each side in turn, including 4096 on both sides at once. Two ordinary sizes, 31x17 and 48x32, have unequal sides so that swapped width and height are noticed as well. The pixel data plays no part, because the table declares only a format, so a 4096x4096 entry costs nothing but a line of text.

The matching refusals belong in the corrupt list. The present neighbours refuse a width of 0, a depth of 7 and a fourth number, but they say nothing about a height of 0 or a side of 4097. I add both, with 4097 on either side, together with depths 0 and 64. For example, 16x4097x8 must fail on line 2, while 1x4096x8 in the new limits table loads and gives back 1, 4096 and 8.

Three more corrupt entries complete the picture. A dialog and a menu whose id is not a number are malformed by the format's own description. A bad escape placed after a comment and an empty line has to be reported as line 4. The header promises a message that names the line, and a number that left out ignored lines would send someone to the wrong place in the file. I expect the reader to count physical lines, and this case makes that explicit.

Comments between entries need an accepting test too, because an ignored line can hide a mistake in either direction. I comment out two strings and a menu in forms that would be valid without the '#', then check that none of them exists and that the entries around them do. Together with 32954 this settles that '#' matters only at the beginning of a line.

Two libraries at once is the case closest to real use, since the add-in takes its resources from KVRESU and KVTRESU. The second table deliberately reuses 26000 and 226 with other values and declares 225 as a dialog, which is a bitmap in the first table. If entries were shared between modules, these ids would show it in the strings, the dialogs or the bitmap formats. After the second library is released, its strings and its name must be gone, while 26000 in the first library still reads "Korvath".

Reading a changed file again is about what remains after a release. Once the last reference is dropped, a new load from the same path should give the new content. I use different text and turn dialog 7 into menu 7, so a stale table would fail on more than one check. I do not compare the old and the new handle, because nothing promises that they differ or that they are equal. The corrupt test gets a similar ending: a valid table written as BAD.DLL after all the refusals must load, which shows that a failed load leaves nothing behind under that name.

These tests all write a table and load it, so I put that into a fixture function, LoadTable, and let SetUp use it for KVRESU.DLL as well. It converts the scratch file's full path with ToWindowsPath, which turns the slash before the file name into a backslash, so the result is the same path that Path builds for that name. A second small function, Text, returns a string of up to 63 characters as a std::wstring, and an id that is missing comes back empty. The existing buffer tests keep their raw calls, because the buffer is exactly what they examine.

The comment above kTable says that the numbers expected by the fixture tests come from that table, which stops being true once some tests bring their own. I reword it so that it speaks of the values expected through m_module, and so that it says who releases the extra libraries. A failed ASSERT_NE in one of the new tests ends it before anything needs releasing, and TearDown still frees only m_module.

@@ -17,9 +17,10 @@
 // Runs the Windows resource calls against small text tables written to a scratch folder. The
 // fixture stores one table as KVRESU.DLL, loads it as a data file and keeps the module handle,
 // through which its tests ask for strings, ids and bitmap formats. Corrupt tables are written
-// beside it as BAD.DLL and have to be refused. A last test without the fixture loads the libraries
-// in the language folder beside the running program. The counts, ids and sizes expected by the
-// fixture tests come from this table, so the two must change together.
+// beside it as BAD.DLL and have to be refused. Tests that need a second library or other entries
+// write their own valid table with LoadTable and release it themselves. A last test without the
+// fixture loads the libraries in the language folder beside the running program. The counts, ids
+// and sizes expected through m_module come from this table, so the two must change together.
 const char* const kTable =
     "korvath-resources 1\n"
     "# comment\n"
@@ -27,6 +28,9 @@
     "26000\tKorvath\n"
     "32952\tTab\\there\\nnext line \\\\ back, 100%% sure\r\n"
     "65535\tLast \xc3\xa9\n"
+    "1\tFirst\n"
+    "32953\tOne\\r\\nTwo\n"
+    "32954\t# no comment\n"
     "40000\t\n"
     "dialog\t101\n"
     "menu\t245\n"
@@ -38,8 +42,7 @@
     // A failed ASSERT here makes GoogleTest skip the test body but still run TearDown, which is
     // why TearDown has to cope with a null handle.
     void SetUp() override {
-        m_folder.Write("KVRESU.DLL", kTable);
-        m_module = LoadLibraryExW(Path(L"KVRESU.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        m_module = LoadTable("KVRESU.DLL", kTable);
         ASSERT_NE(m_module, nullptr) << GetLastError();
     }
     // A test that releases the module itself sets m_module to null, so the handle is not freed a
@@ -50,6 +53,21 @@
 
     std::wstring Path(const wchar_t* name) const {
         return winplatform::ToWindowsPath(m_folder.Path()) + L"\\" + name;
+    }
+
+    // Writes a table to the scratch folder and loads it as a data file; null when it is refused.
+    // The caller releases the module.
+    HMODULE LoadTable(const std::string& name, const std::string& content) const {
+        m_folder.Write(name, content);
+        const std::wstring path = winplatform::ToWindowsPath(m_folder.File(name));
+        return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+
+    // A string of at most 63 characters; empty when the module does not have it.
+    static std::wstring Text(HMODULE module, UINT id) {
+        wchar_t buffer[64];
+        const int count = LoadStringW(module, id, buffer, 64);
+        return std::wstring(buffer, count);
     }
 
     // The folder outlives the module: TearDown frees the library first, and the files go only when
@@ -77,6 +95,15 @@
         {26000, 1, 0, L""},
         {32952, 64, 37, L"Tab\there\nnext line \\ back, 100%% sure"},
         {65535, 64, 6, L"Last \u00e9"},
+        // The size counts characters: the text has 6 of them, but 7 bytes in the UTF-8 file.
+        {65535, 7, 6, L"Last \u00e9"},
+        {65535, 6, 5, L"Last "},
+        {1, 64, 5, L"First"},
+        // An escaped carriage return belongs to the text, even where the cut makes it the last one.
+        {32953, 64, 8, L"One\r\nTwo"},
+        {32953, 5, 4, L"One\r"},
+        // '#' makes a comment only at the beginning of a line.
+        {32954, 64, 12, L"# no comment"},
         {40000, 64, 0, L""},
         {12345, 64, 0, L""},
     };
@@ -169,6 +196,105 @@
     EXPECT_TRUE(winplatform::ModuleHasBitmap(m_module, 226));
 }
 
+TEST_F(WindowsResourceModule, BitmapFormatsAreAcceptedUpToTheirLimits) {
+    struct Case {
+        UINT id;
+        LONG width;
+        LONG height;
+        WORD bits;
+    };
+    // Every depth occurs once, and each side takes its smallest and its largest size. The values
+    // just outside these limits are among the corrupt tables below.
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1},
+        {2, 4096, 1, 4},
+        {3, 1, 4096, 8},
+        {4, 4096, 4096, 16},
+        {5, 31, 17, 24},
+        {6, 48, 32, 32},
+    };
+    std::string table = "korvath-resources 1\n";
+    for (const Case& c : cases) {
+        table += "bitmap\t" + std::to_string(c.id) + "\t" + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + "x" + std::to_string(c.bits) + "\n";
+    }
+    HMODULE module = LoadTable("LIMITS.DLL", table);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        LONG width = 0;
+        LONG height = 0;
+        WORD bits = 0;
+        EXPECT_TRUE(winplatform::GetModuleBitmapFormat(module, c.id, width, height, bits));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(bits, c.bits);
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(WindowsResourceModule, CommentsAndEmptyLinesMayStandBetweenEntries) {
+    // Without the '#' the commented lines would be valid entries, so a look-up shows whether they
+    // were really ignored.
+    HMODULE module = LoadTable("COMMENTS.DLL",
+                               "korvath-resources 1\n\n1\tone\n# 2\ttwo\n#3\tthree\n\nmenu\t4\n#menu\t5\n");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(Text(module, 1), L"one");
+    EXPECT_EQ(Text(module, 2), L"");
+    EXPECT_EQ(Text(module, 3), L"");
+    EXPECT_TRUE(winplatform::ModuleHasMenu(module, 4));
+    EXPECT_FALSE(winplatform::ModuleHasMenu(module, 5));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(WindowsResourceModule, TwoLibrariesKeepTheirEntriesApart) {
+    // Ids 26000 and 226 are in both tables with different values, and 225 is a dialog here but a
+    // bitmap in kTable.
+    HMODULE other = LoadTable("KVTRESU.DLL",
+                              "korvath-resources 1\n26000\tOther caption\n12345\tOnly here\n"
+                              "dialog\t225\nbitmap\t226\t8x6x1\n");
+    ASSERT_NE(other, nullptr) << GetLastError();
+    EXPECT_NE(other, m_module);
+    EXPECT_EQ(GetModuleHandleW(L"KVTRESU.DLL"), other);
+    EXPECT_EQ(GetModuleHandleW(L"KVRESU.DLL"), m_module);
+
+    EXPECT_EQ(Text(other, 26000), L"Other caption");
+    EXPECT_EQ(Text(m_module, 26000), L"Korvath");
+    EXPECT_EQ(Text(other, 12345), L"Only here");
+    EXPECT_EQ(Text(m_module, 12345), L"");
+    EXPECT_TRUE(winplatform::ModuleHasDialog(other, 225));
+    EXPECT_FALSE(winplatform::ModuleHasDialog(m_module, 225));
+    EXPECT_FALSE(winplatform::ModuleHasBitmap(other, 225));
+    LONG width = 0;
+    LONG height = 0;
+    WORD bits = 0;
+    EXPECT_TRUE(winplatform::GetModuleBitmapFormat(other, 226, width, height, bits));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 6);
+    EXPECT_EQ(bits, 1);
+
+    // Releasing one library must not touch the other.
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(Text(other, 26000), L"");
+    EXPECT_EQ(GetModuleHandleW(L"KVTRESU.DLL"), nullptr);
+    EXPECT_EQ(Text(m_module, 26000), L"Korvath");
+}
+
+TEST_F(WindowsResourceModule, ChangedFileIsReadAgainAfterTheLastRelease) {
+    HMODULE module = LoadTable("CHANGED.DLL", "korvath-resources 1\n1\tbefore\ndialog\t7\n");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(Text(module, 1), L"before");
+    EXPECT_TRUE(winplatform::ModuleHasDialog(module, 7));
+    ASSERT_TRUE(FreeLibrary(module));
+
+    module = LoadTable("CHANGED.DLL", "korvath-resources 1\n1\tafter\nmenu\t7\n");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(Text(module, 1), L"after");
+    EXPECT_FALSE(winplatform::ModuleHasDialog(module, 7));
+    EXPECT_TRUE(winplatform::ModuleHasMenu(module, 7));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(WindowsResourceModule, CorruptTableFailsToLoadWithLineNumber) {
     struct Case {
         std::string content;
@@ -190,6 +316,15 @@
         {"korvath-resources 1\nbitmap\t5\t16x16\n", "line 2"},
         {"korvath-resources 1\nbitmap\t5\t16x16x7\n", "line 2"},
         {"korvath-resources 1\nbitmap\t5\t0x16x8\n", "line 2"},
+        {"korvath-resources 1\nbitmap\t5\t16x0x8\n", "line 2"},
+        {"korvath-resources 1\nbitmap\t5\t4097x16x8\n", "line 2"},
+        {"korvath-resources 1\nbitmap\t5\t16x4097x8\n", "line 2"},
+        {"korvath-resources 1\nbitmap\t5\t16x16x0\n", "line 2"},
+        {"korvath-resources 1\nbitmap\t5\t16x16x64\n", "line 2"},
+        {"korvath-resources 1\ndialog\tx\n", "line 2"},
+        {"korvath-resources 1\nmenu\tx\n", "line 2"},
+        // Ignored lines count too, so the number is the one an editor shows.
+        {"korvath-resources 1\n# comment\n\n1\tbad \\q escape\n", "line 4"},
         {"korvath-resources 1\nbitmap\t5\t16x16x8x1\n", "line 2"},
         {"korvath-resources 1\nbitmap\t5\nbitmap\t5\t2x2x1\n", "line 3"},
         {"korvath-resources 1 extra\n", nullptr},
@@ -211,6 +346,12 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << "no resource library at all";
         }
     }
+    // The refused tables leave nothing behind: a valid one under the same name loads.
+    HMODULE repaired = LoadTable("BAD.DLL", "korvath-resources 1\n1\trepaired\n");
+    ASSERT_NE(repaired, nullptr) << GetLastError();
+    EXPECT_EQ(Text(repaired, 1), L"repaired");
+    EXPECT_TRUE(FreeLibrary(repaired));
+
     EXPECT_EQ(LoadLibraryExW(Path(L"MISSING.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
